veldra-scalesim is meant for scripts, but a run that served its scales to the end exits with 0 even when a scale noted protocol errors, or when no frame arrived at all. A script therefore has to dig through the output to learn whether its host behaved. Please add a `--strict` option. At the end of the run it should report each scale's frame count and protocol errors on stderr. It should exit with 2 if any scale noted an error, and with 3 if there were no errors but no scale received a frame. Runs without `--strict` should keep their output and exit status.

The normal end of `main` flushes stdout and then returns 0 unconditionally. The only other status near it belongs to the `catch` block, which handles exceptions such as a page that cannot listen. The exit status therefore says that the simulator ran, and nothing about what the host sent to it. For a tool whose opening comment says it is for use by hand or from scripts, that is a gap, because the exit status is the first thing a script looks at.

The information already exists. Each scale keeps a list of protocol violations, and `Simulator::summary` returns their number in `errors`, the newest of them in `lastErrors`, and the number of frames in `framesReceived`. I only need to read these values once the run is over and turn them into a status. No new bookkeeping is needed, and the frame observer stays out of it. That matters because the observer must not call back into the simulator, so it could not ask for the errors anyway.

I make this an option and not the default. A run with errors returns 0 today, and existing scripts may rely on that, especially those that provoke bad traffic on purpose. Without `--strict`, the return expression still yields 0 and nothing more is printed. With it, `strictStatus` prints the verdicts and supplies the status.

The flag is a local `bool` in `main`, registered right after `addCommandLineOptions`. The shared `CommandLine` struct also serves `veldra sim`, and each front end prints in its own way, so a verdict that consists of printing and an exit status can live in this front end alone. Moving it into the shared options would change the other program too, and nothing here calls for that. Because the flag is registered before `app.parse`, it appears in the help text like the other options. I also give the footer a second example that uses it.

I choose `summary` over `state` because `state` copies the whole snapshot, including every product, while the verdict needs two counts and a few lines of text. The price is that `lastErrors` holds at most `kSummaryTail` entries, which is 100. The verdict must not suggest that those are all the errors, so `printVerdict` compares `errors` with the size of `lastErrors` and reports the difference before the list. A scale with 130 errors gives a first line that says 130 errors, then `(30 errors before these)`, then the newest 100, oldest first.

The statuses have to stay distinguishable. The value 1 already means that the simulator itself failed, and `kExitUsage`, which is 64, means bad usage. I use 2 for violations and 3 for a run in which nothing was received. Returning 1 for violations would be simpler, but a script could then not tell a host that broke the protocol from an address that could not be bound.

Status 3 closes a loophole that a plain error count would leave. If the host connects to the wrong address or never starts, every scale has 0 errors, and a check on errors alone would pass although it checked nothing. I add up `framesReceived` over all scales and complain only when the total is 0. Demanding a frame from each scale would be too strict, since a run may well include a scale that refuses connections through its faults. If that is the only scale served, the result is 3, which is the honest answer: no traffic was judged. Violations take precedence over this case, so any error gives 2.

Take one scale on 127.0.0.2 that receives 12 frames and notes one error. Under the present lines the process returns 0. With `--strict` it prints `strict 127.0.0.2: 12 frames, 1 error` on stderr, followed by the error text indented by two spaces, and returns 2. If the same scale receives nothing and notes nothing, the present lines again return 0. The new ones print `strict 127.0.0.2: 0 frames, 0 errors`, then `strict: no scale received a frame`, and return 3. Twelve frames without an error return 0.

The verdicts go to stderr, because stdout may carry material that a script parses, such as the final JSON. I call `strictStatus` after the existing `std::fflush(stdout)`, so the buffered output is handed over before the verdicts are written and the two appear in a sensible order on a terminal. The loop visits every served address even after it has found a violation, because someone who debugs several scales wants the whole picture from one run.

The timing of the read matters as well. The counts should be final, and the simulator is probably already stopped when control reaches the return; its state stays readable after `stop()`. What I still have to check is whether stopping in the middle of a transfer makes a scale note an error of its own. If it does, a script that interrupts the tool while its host is still sending would get 2. That would match what the scale recorded, but it is worth knowing.

Some smaller points follow. `counted` exists so that the lines read `1 error` and `2 errors`. It takes a `std::uint64_t`, which is why I include `<cstdint>`. If `summary` throws, the existing `catch` reports it and returns 1, which is the right class of failure. The comment at the top of the file describes the program's output, so it has to mention the verdicts and the status too.

A test should run the program with a short duration and pin the three outcomes: a well-behaved host gives 0, a host that sends bytes fitting no frame gives 2 with the error text on stderr, and a run without any host gives 3. It should also repeat the last two runs without `--strict` and expect 0 and no `strict` lines. With two scales, of which only one receives a clean frame, the status should be 0. That case fixes the rule that the frame total counts, and not each scale by itself.

@@ -1,12 +1,14 @@
 // veldra-scalesim: simulated scales for trying the library by hand or from
 // scripts. Prints "listening ADDRESS:2000" per scale, then "ready", then one
-// line per frame received.
+// line per frame received. With --strict it ends with a verdict per scale on
+// stderr, and its exit status tells whether the host kept to the protocol.
 #include <CLI/CLI.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +35,48 @@
     return out;
 }
 
+// Exit statuses of --strict; 1 stays the simulator's own failure and kExitUsage bad usage.
+constexpr int kExitViolations = 2;
+constexpr int kExitNothingReceived = 3;
+
+// A count with its noun: "0 frames", "1 frame", "2 frames".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// One scale's verdict on stderr, so that stdout keeps to the frames and the JSON.
+void printVerdict(const veldra::sim::ScaleSummary& summary) {
+    std::fprintf(stderr, "strict %s: %s, %s\n", summary.address.c_str(),
+                 counted(summary.framesReceived, "frame").c_str(),
+                 counted(summary.errors, "error").c_str());
+    // A summary carries only the newest errors, while its count is of all of them.
+    if (summary.errors > summary.lastErrors.size()) {
+        std::fprintf(stderr, "  (%s before these)\n",
+                     counted(summary.errors - summary.lastErrors.size(), "error").c_str());
+    }
+    for (const auto& error : summary.lastErrors) std::fprintf(stderr, "  %s\n", error.c_str());
+}
+
+// Prints the verdict of every scale and returns the exit status they add up to.
+int strictStatus(const veldra::sim::Simulator& simulator, const std::vector<std::string>& served) {
+    std::uint64_t frames = 0;
+    bool violated = false;
+    for (const auto& address : served) {
+        const veldra::sim::ScaleSummary summary = simulator.summary(address);
+        printVerdict(summary);
+        frames += summary.framesReceived;
+        if (summary.errors > 0) violated = true;
+    }
+    if (violated) return kExitViolations;
+    // No errors because of no traffic is not a pass: the host may have missed the scales. One
+    // scale with a frame is enough, since others may be there to refuse connections.
+    if (frames == 0) {
+        std::fprintf(stderr, "strict: no scale received a frame\n");
+        return kExitNothingReceived;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +84,15 @@
                  "veldra-scalesim"};
     veldra::sim::CommandLine line;
     veldra::sim::addCommandLineOptions(app, line, "veldra-scalesim");
+    // Only this front end's: it decides what is printed at the end and the exit status.
+    bool strict = false;
+    app.add_flag("--strict", strict,
+                 "At the end, print each scale's frame count and protocol errors on stderr; "
+                 "exit with 2 if there is any error, with 3 if no scale received a frame");
     app.footer(app.get_footer() +
-               "\nExample:\n  veldra-scalesim 127.0.0.2 127.0.0.3 --faults "
-               "127.0.0.3:nak-at-frame=2 --duration 120");
+               "\nExamples:\n  veldra-scalesim 127.0.0.2 127.0.0.3 --faults "
+               "127.0.0.3:nak-at-frame=2 --duration 120\n"
+               "  veldra-scalesim 127.0.0.2 --strict --duration 30");
     try {
         // CLI11 reports a request for help as a ParseError too, so the handler's exit status is
         // not always a failure.
@@ -115,7 +165,8 @@
             }
         }
         std::fflush(stdout);
-        return 0;
+        // After the flush, so that the verdicts follow the output on a terminal.
+        return strict ? strictStatus(simulator, served) : 0;
     } catch (const std::exception& error) {
         // Also reached when the page cannot listen or is not built in: StatusPage throws, and no
         // "ready" is printed.
